The whole-text sweep covers the criteria screen's Worst Value, but not Best Value or Rel Wt, and it does not cover the multiplier typed for a transformation. If one of these began to read "12abc" as 12, this sweep would not notice. Please cover these three entries too: malformed numbers refused, whole numbers taken, and an empty entry given the meaning its reader documents.

The criteria part of the table has a row for "Criteria #1 Worst Value", which puts its text in kWorstCol and asks CheckBestWorst. Best Value and Rel Wt are number cells of the same criteria table, and CheckCriteriaNumbers promises to read all three whole, yet no row types into the other two. The transformation test ends with whole texts going through IntegerResults, so it exercises grid cells and not the typed multiplier, which has its own reader, ReadMultiplier. The program appears to handle all of this correctly already. What is missing is protection against a later regression to reading a leading number.

For the two criteria cells I call CheckCriteriaNumbers rather than copy the CheckBestWorst call. CheckBestWorst goes on to compare worst with best, so an empty Best Value beside a worst value of 0 could raise the question of equal values, which has nothing to do with how a text is read. The numbers check passes over a cell that holds no text, so an empty entry is expected to be taken without a message. That is the same outcome the Worst Value row gives an empty cell. The new rows go ahead of the Worst Value row because CheckBestWorst itself begins with the numbers check.

The captions come from CriteriaValueName, the function that supplies the names used in refusals. The cost is that these two rows do not pin the literal wording of the names; the Worst Value row still spells its caption out. With "12abc" in Best Value, the present table never tries the cell. The new row expects c.ok to be false and hands c.message to MsgBox, where the table's common loop probably compares it with TypedNumber's message for that caption, as it does for other rows. With "1E-37" the row expects the value to be taken silently, since the numbers check does not care how small a best value or a weight is.

The multiplier does not fit the table as neatly. ReadMultiplier answers a kind and a value, not a message, and an empty answer means that nothing is to change, as Cancel does. A separate test states this directly. "1,5" must give NotANumber rather than 1, " 5 " must give Number with the value 5, and an empty answer must give None. I check the value as well as the kind, because a reader that accepted "1E-37" but returned 1 would otherwise pass. The expected values are written as doubles in a small map instead of being parsed with std::stod, whose decimal point depends on the process locale.

The map is looked up with at, so a text later added to kWhole without a value here fails the test instead of being skipped. I leave the wording of MultiplierRefusalText alone: its declaration does not state the exact text, and guessing it would make the test brittle. No production code has to change, and the existing expectations stay as they are.

@@ -220,6 +220,24 @@
              return out.Check == LevelsCheck::Ok;
          },
          {{"", {false, ""}}}},  // an empty level: every level must be set, the screen's own notice
+        // Best Value and Rel Wt by the check of the numbers alone: it passes over an empty cell, and how the
+        // best value stands to the worst is not its question.
+        {"Criteria screen: Best Value (the check of the numbers)",
+         CriteriaValueName(1, kBestCol),
+         [](const std::string& t) {
+             const CriteriaCheck c = CheckCriteriaNumbers(OneCriterion(kBestCol, t));
+             if (!c.ok) MsgBox(c.message);
+             return c.ok;
+         },
+         {{"", {true, ""}}}},
+        {"Criteria screen: Rel Wt (the check of the numbers)",
+         CriteriaValueName(1, kWeightCol),
+         [](const std::string& t) {
+             const CriteriaCheck c = CheckCriteriaNumbers(OneCriterion(kWeightCol, t));
+             if (!c.ok) MsgBox(c.message);
+             return c.ok;
+         },
+         {{"", {true, ""}}}},
         {"Criteria screen: Worst Value (Return, Dummy Data)",
          "Criteria #1 Worst Value",
          [](const std::string& t) {
@@ -301,5 +319,20 @@
     }
 }
 
+// The multiplier typed for a transformation is read whole too; an empty answer is Cancel, not a bad number.
+TEST_F(WholeBoxTexts, ATypedMultiplierIsReadWhole) {
+    using Kind = MultiplierAnswer::Kind;
+    for (const char* text : kNotANumber) {
+        EXPECT_EQ(ReadMultiplier(text).kind, Kind::NotANumber) << text;
+    }
+    const std::map<std::string, double> values = {{" 5 ", 5.0}, {"1E-37", 1e-37}, {"0.5", 0.5}};
+    for (const char* text : kWhole) {
+        const MultiplierAnswer answer = ReadMultiplier(text);
+        EXPECT_EQ(answer.kind, Kind::Number) << text;
+        EXPECT_DOUBLE_EQ(answer.value, values.at(text)) << text;
+    }
+    EXPECT_EQ(ReadMultiplier("").kind, Kind::None) << "an empty answer";
+}
+
 }  // namespace
 }  // namespace kv
